Writing grid cells does the same work again for output that repeats. PutCells formats each cell separately and asks for buffer space each time, even when neighbouring values are identical, as in a stretch of no-data cells. PutPlainNumber likewise writes its padding one space at a time. Grid rows are handed over as whole arrays, so this cost falls on the busiest path. Stretches of identical cells and the padding should be written in blocks, and buffer space should be claimed for many cells together. The text produced must stay the same, byte for byte, including for 0, -0 and NaN.

The cell loop in PutEach handles every value in isolation. For each one it calls Room for the number and its separator, calls Format, stores the separator and calls Advance. Nothing carries over from one cell to the next, so a thousand identical neighbours cost a thousand conversions of the same double to the same characters.

Repetition is normal in this data. Callers pass whole rows, for instance VecRow.data() with VecRow.size(), and a raster row often holds a long stretch of one no-data value or flat ground. Number formatting is probably the most expensive step per cell, so avoiding it for repeated neighbours is the main gain. The Room and Advance calls per cell are a smaller cost that the same rewrite can reduce.

The padding in PutPlainNumber has the same shape on a small scale. The loop calls Put(' ') once per missing column, although the number of spaces is known before the first one is written. With typical widths the saving is modest, but it is the other place here where identical output is produced piece by piece, and filling it as a block is simple.

I start with the space in the buffer. A cell can use at most TNumberFormat::MaxLength characters plus one separator, which is 41 bytes with MaxLength at 40. After Room(CellRoom) returns, the free space divided by 41 is the number of cells that fit whatever their values are. I take the smaller of that and the remaining count as a batch, write the batch through a local pointer, and call Advance once at its end.

It would be simpler to ask Room for the whole count times 41 bytes, but that is wrong for both kinds of writer. A bound buffer does not grow, so a long row could ask for more than it can ever hold. An unbound one would grow to the worst case even if every cell were a single digit. Measuring the batch from the space that is already free avoids both problems.

This also keeps the moments at which the buffer runs short. The present loop calls Reserve only when fewer than 41 bytes are free before a cell. Inside a batch there are always at least 41 bytes left for the next cell, so the old check would not have triggered there either. Between batches the new loop makes the same check with the same amount.

Within a batch I count how many values from the current one onward are identical, format the first, and repeat its text with the separator included. RepeatText doubles what it has already written: it copies the finished part behind itself, and the last copy is cut to the remaining length. Each copy is no longer than the finished part, so source and destination never overlap and memcpy is valid.

Identical has to mean the same bits. With ==, 0.0 and -0.0 count as equal, yet the formatter's %g style layout gives them different text, so a row holding 0 and then -0 would lose a sign. NaN has the opposite problem, because it is unequal to itself and a stretch of NaN cells would never be recognised. A memcmp of the two doubles handles both cases, and values with equal bits must give equal text because Format depends only on the value.

Take the five values 2.5, -9999, -9999, -9999 and 7 with a space as separator, written to an empty unbound writer with its 4096-byte buffer. Today that is five Room calls, five Format calls and five Advance calls, and the text is "2.5 -9999 -9999 -9999 7 ". With the new loop, 4096 / 41 allows 99 cells, so all five form one batch. Format runs three times, the 6 bytes of "-9999 " are copied twice more, and the text is the same.

A stretch longer than a batch shows the limit. For 100 zeros in the same empty writer, the first batch takes 99 cells and turns one formatted "0 " into 198 bytes with seven copies. The last zero falls into a second batch and is formatted again. I accept that second conversion, because a pointer from Room is valid only until the next Room, and carrying the text across batches would need a separate copy of it. A full stream buffer of 262144 bytes allows 6393 cells per batch, so the repeat is rare.

The batch size must never be zero, or the loop would not advance. After Room(CellRoom) at least 41 bytes are free, provided that an emptied bound buffer can hold one cell. That holds today by a wide margin, and a static_assert on StreamBufferSize records the dependency for anyone who later changes the constant. An empty row still does nothing, since the loop condition fails before Room or Format is called.

Errors behave as before. An unsupported digit count makes the formatter throw on the first cell, before Advance has run, so the buffer's size does not include any part of that cell. The digit count is the same for the whole call, so a later cell cannot fail for that reason after earlier ones in its batch have succeeded.

For the padding I compute the missing width once, guarding the subtraction because LngWidth may be smaller than LngLength. A loop then fills as much as the free space allows with memset and asks Room(1) again if spaces remain. Width 8 with "3.14" gives one fill of four spaces where there are now four Put calls, and width 0 gives none. The loop is needed because a width can exceed the space left in the buffer. Both this and the cell batches write beyond the bytes they asked Room for, up to the capacity, so the comment in Room should say that this is allowed.

Tests should compare the output of PutCells with text built by calling PutNumber and Put for each value, on rows with no repeats, with one value throughout, and with runs at the start and end. A row of 0, -0, 0 and a row of NaN pin down the comparison by bits. Counts of 99, 100 and several thousand cover the batch boundary and the growth of an unbound buffer, and a bound writer needs a row longer than 6393 cells. A padding width above 4096 checks the fill loop across a growth.

@@ -4,6 +4,10 @@
  * passes the buffer on instead of growing it, so the capacity stays fixed. Unbound, the buffer
  * grows and keeps everything for Text. A pointer from Room is valid only until the next Room,
  * because Reserve may replace the buffer.
+ *
+ * Output that repeats is written in blocks. PutCells asks Room once for a batch of cells, as many
+ * as surely fit in the free space, and formats neighbouring cells of the same value once per batch,
+ * copying the text for the others. Padding is filled in the same way, not space by space.
  */
 #include "util/TTextWriter.h"
 
@@ -15,6 +19,46 @@
 // Large enough that a stream sees few, big writes.
 constexpr std::size_t StreamBufferSize = 256 * 1024;
 constexpr std::size_t TextBufferSize = 4 * 1024;
+
+// The most a cell can take: its number and the separator after it.
+constexpr std::size_t CellRoom = TNumberFormat::MaxLength + 1;
+
+// A bound buffer never grows, so one that is empty must have room for a cell. Otherwise a batch of
+// cells could be empty and PutEach would never end.
+static_assert(StreamBufferSize >= CellRoom, "The stream buffer must hold at least one cell");
+
+// Whether two values are sure to have the same text. The bits decide and not ==, because 0 and -0
+// are equal but written differently, and a NaN is not even equal to itself.
+bool SameBits(double DblOne, double DblOther)
+{
+    return std::memcmp(&DblOne, &DblOther, sizeof(double)) == 0;
+}
+
+// How many of the LngCount values, from the first on, are the same as the first. LngCount must be
+// at least 1, and so is the result.
+std::size_t RunLength(const double* PtrValues, std::size_t LngCount)
+{
+    std::size_t LngRun = 1;
+    while (LngRun < LngCount && SameBits(PtrValues[LngRun], PtrValues[0]))
+        ++LngRun;
+    return LngRun;
+}
+
+// The text of LngLength characters at PtrText stands there once. Copies it behind itself until it
+// stands there LngTimes (at least 1) and returns the end. Each copy takes all that is finished, so
+// the finished part doubles: 6 characters wanted 5 times are copied as 6, 12 and then the last 6.
+char* RepeatText(char* PtrText, std::size_t LngLength, std::size_t LngTimes)
+{
+    const std::size_t LngTotal = LngLength * LngTimes;
+    std::size_t LngDone = LngLength;
+    while (LngDone < LngTotal) {
+        // Never more than is finished, so source and target do not overlap.
+        const std::size_t LngCopy = std::min(LngDone, LngTotal - LngDone);
+        std::memcpy(PtrText + LngDone, PtrText, LngCopy);
+        LngDone += LngCopy;
+    }
+    return PtrText + LngTotal;
+}
 
 }  // namespace
 
@@ -71,8 +115,15 @@
     char Text[TNumberFormat::MaxLength];
     const auto LngLength =
         static_cast<std::size_t>(TNumberFormat::WritePlain(DblValue, Text, LngDigits) - Text);
-    for (std::size_t i = LngLength; i < LngWidth; ++i)
-        Put(' ');
+    std::size_t LngPadding = LngWidth > LngLength ? LngWidth - LngLength : 0;
+    while (LngPadding > 0) {
+        // As many spaces as the buffer has room for. Only a width beyond that takes another round.
+        char* PtrOut = Room(1);
+        const std::size_t LngTake = std::min(LngPadding, MbrLngCapacity - MbrLngSize);
+        std::memset(PtrOut, ' ', LngTake);
+        Advance(PtrOut + LngTake);
+        LngPadding -= LngTake;
+    }
     Put(std::string_view(Text, LngLength));
 }
 
@@ -85,12 +136,26 @@
 void TTextWriter::PutEach(const double* PtrValues, std::size_t LngCount, char ChrSeparator,
                           TFormat Format)
 {
-    // The extra byte is for the separator, so each cell needs one Room call.
-    constexpr std::size_t LngCellRoom = TNumberFormat::MaxLength + 1;
-    for (std::size_t i = 0; i < LngCount; ++i) {
-        char* PtrEnd = Format(PtrValues[i], Room(LngCellRoom));
-        *PtrEnd++ = ChrSeparator;
+    while (LngCount > 0) {
+        // Room is asked for one cell only, so the buffer grows or is passed on no earlier than a
+        // single cell needs it. The batch is then what fits in the free space even if every cell
+        // has the greatest length: 4096 free bytes take 99 cells.
+        char* PtrEnd = Room(CellRoom);
+        const std::size_t LngBatch =
+            std::min(LngCount, (MbrLngCapacity - MbrLngSize) / CellRoom);
+        for (std::size_t i = 0; i < LngBatch;) {
+            // A run ends with its batch, because the text it is copied from is in the buffer and
+            // the next Room may replace that.
+            const std::size_t LngRun = RunLength(PtrValues + i, LngBatch - i);
+            char* const PtrCell = PtrEnd;
+            PtrEnd = Format(PtrValues[i], PtrCell);
+            *PtrEnd++ = ChrSeparator;
+            PtrEnd = RepeatText(PtrCell, static_cast<std::size_t>(PtrEnd - PtrCell), LngRun);
+            i += LngRun;
+        }
         Advance(PtrEnd);
+        PtrValues += LngBatch;
+        LngCount -= LngBatch;
     }
 }
 
@@ -132,6 +197,8 @@
     // Written as a subtraction, which cannot wrap because the size never exceeds the capacity.
     if (MbrLngCapacity - MbrLngSize < LngBytes)
         Reserve(LngBytes);
+    // LngBytes is the least there is. A caller may write on up to the capacity, as the cell batches
+    // and the padding do.
     return MbrPtrBuffer.get() + MbrLngSize;
 }
 
